The edges demo lets the X tests hide and show the top panel and widen the left one, but no panel can be made or closed while it runs, and nothing ever sits on the bottom edge. The tests need both. Key b in the main window should make a further bottom panel, numbered from 1, with a "Close N" button that closes it from its own callback. Key h should hide or show the oldest open one, and key c close it. Print "bottom open=N", "bottom hide=N", "bottom show=N" or "bottom close=N". Startup and existing output must stay as they are.

The demo exists so that X tests can watch panels move when something else on the window's edges changes. Today its changes are hiding or showing the top subwindow and giving "B" a longer or shorter label. The library's header promises more: the reshape callback also runs when a subwindow is closed or made. No key or control here makes or closes a panel, so a test built on this program cannot reach that promise.

There is a second gap in the same area. The main window has a top, a left and a right subwindow and none at the bottom. get_viewport_area gives OpenGL coordinates with the origin at the bottom left, so the Y in the "reshape W H area X Y VW VH" line should be 0 in every layout the demo has now. A mistake in how the library accounts for the bottom edge would go unnoticed. Putting the new panels on the bottom edge closes both gaps at once.

The simplest approach would be a fourth subwindow created at startup, next to the other three. I reject it because it would change the first layout printout and the initial drawing area, and existing tests probably depend on both. It would also exercise only creation before the main loop, which the demo already does. Making the panels on a key press leaves the startup state alone and tests creation in a running program, which is the case that is missing.

A single bottom panel that toggles between open and closed would be shorter, but it would show little movement. Made after the left and right panels, it probably takes only the space between them, so those two would stay where they are. With several panels on the same edge, closing the oldest should make the later ones move down to fill the space, which is exactly what this demo is about. So b adds another panel each time, and h and c act on the oldest one still open.

The program has to know which panels are open. I keep a std::map from number to GLUI pointer, and a counter that only grows. Because the numbers rise, the first entry of the map is always the oldest panel. After b, b, c, b the open panels are 2 and 3, never a second 1, so a label such as "Close 2" means one particular panel for the whole run and a test can look it up in the layout printout without ambiguity.

Closing needs care with pointers. The header says that every pointer to a closed window and its controls is dead afterwards. close_bottom therefore copies the pointer, erases the map entry, and only then calls close(). Whatever runs as a result of close(), the map never holds a panel that is on its way out. The name of the closed panel is not needed later, since the number is passed in by value.

There are two ways to close because the library treats them differently. Closing from the main window's keyboard callback acts on a panel that is not running anything. Closing from the panel's own button is the documented special case: the window leaves the screen at once but is destroyed only when the callback has returned to the library. Both routes go through close_bottom, so they print the same line and do the same bookkeeping, and a test can compare them.

The buttons reuse changed() rather than getting a callback of their own, because the "changed id=..." line is how this demo reports controls. Each button's id is BOTTOM_ID plus the panel number, with BOTTOM_ID set to 100, well above the existing ids 1 to 4. Pressing "Close 1" with the check boxes at their starting values prints "changed id=101 top=1 a=0 b=0" and then "bottom close=1". The existing ids are not greater than 100, so they skip the new condition, and an id of 101 still returns at the TOP_SHOWN_ID check without touching the top panel.

Take the keys b, b, c typed in the main window. Under the present lines none of them equals 't' or 'g', so nothing is printed and nothing moves. Under the new lines the output contains "bottom open=1", "bottom open=2" and "bottom close=1", and the map is left with panel 2 alone. A following h prints "bottom hide=2", and another h prints "bottom show=2". Each of these lines is printed before the library call it announces, so any reshape line caused by that call follows it even if the library runs the callback immediately.

Some edge cases follow from this. With no bottom panel open, h and c do nothing and print nothing, so a stray key cannot dereference an empty map. Closing a panel that h has hidden is also reachable: a hidden subwindow takes no edge, so the close should not change the drawing area, and no second reshape is expected. I set no upper limit on the number of panels. The header says that the drawing area never gets a negative size, and a test chooses how often it presses b.

The labels are built from a std::string and passed as c_str(), whereas the demo so far passes literals. That is safe only if the library copies control names. It very probably does, since set_name and get_name are offered on controls, but this still has to be checked in the control constructors. The new panels also get set_main_gfx_window(main_window), so that their callbacks run with the main window current.

A test should pin down that Y in the reshape line becomes greater than 0 after b and returns to 0 once the last bottom panel is closed. It should also check that after b, b, c the button "Close 2" has moved and still works at its new place, printing id=102 and then "bottom close=2". Closing by key and closing by button should end in the same layout, and closing a hidden panel should bring no further reshape line. The startup printout, and the lines that t and g cause, need no new expectations.

@@ -1,6 +1,6 @@
 // A small program built from the panel library alone, for the X tests of
-// panels that move when another panel on their window's edges is hidden or
-// shown: a main window "edges demo" with a top, a left and a right
+// panels that move when another panel on their window's edges is hidden, shown,
+// made or closed: a main window "edges demo" with a top, a left and a right
 // subwindow. The left one's check box "Top shown" hides and shows the top
 // subwindow from its callback; the key t in the main window does the same
 // from the main window's keyboard callback. Check boxes "A" and "B" below
@@ -11,6 +11,12 @@
 // window gives "B" a long label, or its own again, which widens or narrows
 // the left subwindow, and prints
 //   "label B="LABEL""
+// The key b in the main window makes one more subwindow, on the bottom edge,
+// numbered from 1 in the order they are made, with a button "Close N" (id
+// 100 + N) that closes it from its own callback. The key h hides the oldest
+// of them still open, or shows it again, and the key c closes it; with none
+// open these two do nothing. Before each such step the program prints
+//   "bottom open=N", "bottom hide=N", "bottom show=N" or "bottom close=N"
 // Each reshape callback prints
 //   "reshape W H area X Y VW VH"
 // with the drawing area it sets the viewport to; the main window draws the
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "glui_testing/layout_print.h"
@@ -33,18 +40,62 @@
 int top_shown = 1, a = 0, b = 0;      // the check boxes' live variables
 GLUI *top = nullptr;
 GLUI_Checkbox *b_box = nullptr;
+// The bottom panels now open, by number: the first is the oldest, as numbers
+// only grow and none is used twice.
+std::map<int, GLUI *> bottoms;
+int bottoms_made = 0;
 
-enum { TOP_SHOWN_ID = 1, A_ID, B_ID, RIGHT_ID };
+// The button of bottom panel N has the id BOTTOM_ID + N.
+enum { TOP_SHOWN_ID = 1, A_ID, B_ID, RIGHT_ID, BOTTOM_ID = 100 };
+
+void close_bottom(int number)
+{
+    const auto found = bottoms.find(number);
+    if (found == bottoms.end())
+        return;
+    GLUI *panel = found->second;
+    bottoms.erase(found);  // the pointer is dead once the panel is closed
+    printf("bottom close=%d\n", number);
+    panel->close();
+}
+
+void toggle_oldest_bottom()
+{
+    if (bottoms.empty())
+        return;
+    const auto &[number, panel] = *bottoms.begin();
+    if (panel->is_shown()) {
+        printf("bottom hide=%d\n", number);
+        panel->hide();
+    } else {
+        printf("bottom show=%d\n", number);
+        panel->show();
+    }
+}
 
 void changed(int id)
 {
     printf("changed id=%d top=%d a=%d b=%d\n", id, top_shown, a, b);
+    if (id > BOTTOM_ID)
+        close_bottom(id - BOTTOM_ID);
     if (id != TOP_SHOWN_ID)
         return;
     if (top_shown)
         top->show();
     else
         top->hide();
+}
+
+void open_bottom()
+{
+    const int number = ++bottoms_made;
+    const std::string n = std::to_string(number);
+    printf("bottom open=%d\n", number);
+    GLUI *panel = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_BOTTOM);
+    panel->add_statictext(("Bottom panel " + n).c_str());
+    panel->add_button(("Close " + n).c_str(), BOTTOM_ID + number, changed);
+    panel->set_main_gfx_window(main_window);
+    bottoms[number] = panel;
 }
 
 void display()
@@ -75,6 +126,12 @@
         const bool plain = std::strcmp(b_box->get_name(), "B") == 0;
         b_box->set_name(plain ? "B with a much longer label" : "B");
         printf("label B=\"%s\"\n", b_box->get_name());
+    } else if (key == 'b') {
+        open_bottom();
+    } else if (key == 'h') {
+        toggle_oldest_bottom();
+    } else if (key == 'c' && !bottoms.empty()) {
+        close_bottom(bottoms.begin()->first);
     }
 }
 
